The toggle tests drive the pointer only with complete taps, so they cannot tell a toggle that flips on release from one that flips on press. They also say nothing about a press that slides off the toggle and returns, one that starts or ends on a neighbouring button, or one interrupted because the toggle is hidden while held. Players make these gestures all the time, and a settings switch that flips by accident is annoying. Please cover these cases, checking what the listeners hear, while the existing checks keep their meaning.

The tests that click the toggle do it with `s.world.Tap({540, 1000})`. A tap in the headless world is a press, one frame, a release and one more frame, all inside a single call. The assertions can therefore only look at the toggle once the gesture is over, and everything between press and release goes unchecked.

That hides a whole class of mistakes. In `ClickFlipsItAndTheCheckmarkFollows`, two taps at (540, 1000) must leave `heard` equal to `{true, false}`. A toggle that flipped as soon as the pointer went down would produce the same list, the same `IsOn()` and the same checkmark after each tap. The test would pass although the behaviour is wrong for anyone who presses, changes their mind and slides away.

The intended rule is already written down in the widget base class: `Click()` stands for a press and a release both on the same selectable, and `OnDisable()` forgets a press that is under way. `IsPressed()` is true while the pointer that pressed the widget is held down and is over it now. `Toggle` inherits all of this, so the tests can state it directly without guessing at a new contract.

To look inside a gesture, a test has to send its parts separately and run a frame after each. `HeadlessWorld` offers `PointerDown`, `PointerMove` and `PointerUp`, which only queue input for the next `Step()`. Writing both calls at every point would double the length of the new cases, and a forgotten `Step()` would silently merge two parts into one frame. I give `ToggleScene` three small helpers, `Press`, `Drag` and `Release`, each of which queues one input and steps once. They belong on the scene because it already owns the world and steps it in its constructor.

I also want names for the positions. The point (540, 1000) is spelled out where the background is placed and again at each tap on it, and the new cases would add many more copies, next to a second point that must lie off the toggle. Two constants, `kOnToggle` and `kOffToggle`, make the direction of each drag readable. The background is 120 by 120 around (540, 1000), so it reaches up to y = 1060. The outside point at (540, 1400) is well clear of it and still on the 1080 by 2340 screen. Because the scene places the background at `kOnToggle` as well, the layout and the taps cannot drift apart.

The first new case follows one press all the way. After `Press(kOnToggle)` the toggle reports `IsPressed()` and `heard` is still empty, which is the check that a flip on press would fail, since it would already have recorded `true`. Dragging to `kOffToggle` turns `IsPressed()` off, and dragging back turns it on again. `heard` is still empty at that point, so neither leaving nor returning counts as a change. Only `Release()` brings `heard` to `{true}` and shows the checkmark.

The second case covers a gesture whose two ends lie on different widgets. I put a button at `kOffToggle` with a click counter, because a release over bare canvas would leave open whether the widget underneath wrongly picks up the click. With a 200 by 100 size the button covers y from 1350 to 1450, so it does not overlap the toggle. The case drags from the toggle to the button and then from the button to the toggle. Afterwards the toggle is off, `heard` is empty and `clicks` is 0. Running both directions in one scene also means the first abandoned press must not leak into the second one.

The third case hides the toggle while it is held. The pointer goes down on it, its object is deactivated for a frame and activated again, and the pointer is then released at the same position. Position alone would make this look like a valid click, so only a forgotten press explains an empty `heard`. A normal tap follows and must give `{true}`, because a toggle that stayed deaf after being hidden would be just as broken as one that flipped.

I considered extending `ClickFlipsItAndTheCheckmarkFollows` with these steps, but that test reads well as the plain case, and a failure in a long combined test would say little about which rule broke. Its two taps and all its assertions stay as they are, with only the coordinates replaced by `kOnToggle`. The same goes for `NotInteractableIgnoresClicksButNotCode`: its tap lands on the same point as before, and its expectations do not move.

I deliberately leave out one related situation, a toggle that is made not interactable in the middle of a press. The description of `Click()` suggests that the release should then do nothing, but it does not say whether the flag counts at the press, at the release or at both. A test would fix an answer that nobody has clearly chosen. I also avoid asserting `IsPressed()` on a toggle that is not interactable, for the same reason.

Frame timing needs a little care. Pointer input is applied before the UI dispatch of the same frame, so one `Step()` after each queued input should be enough for the toggle to react. That is why the assertions can follow a helper call immediately. In the hiding case I run one frame between switching the object off and on, so that the toggle is really absent for a frame and does not just change twice between frames.

The comment at the top of the file describes the coverage as tapping, setting from code and copying, so it has to mention presses that are dragged or interrupted as well. Nothing in the widget needs to change: the new cases pin down behaviour that its documentation already promises. If one of them fails later, its name should point directly at the part of the gesture that went wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks a toggle's state, its checkmark and its listeners when it is tapped, set from code or
- * copied. Most tests use ToggleScene, whose listener records the values it is told, so a test can
- * tell a silent change from an announced one.
+ * Checks a toggle's state, its checkmark and its listeners when it is tapped, when a press on it is
+ * dragged or interrupted, and when it is set from code or copied. Most tests use ToggleScene, whose
+ * listener records the values it is told, so a test can tell a silent change from an announced one.
  */
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/instantiate.h"
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The middle of the scene's toggle, and a point of the canvas well clear of it.
+const glm::vec2 kOnToggle{540, 1000};
+const glm::vec2 kOffToggle{540, 1400};
+
 // The listener captures this, so a scene must stay where it was built. The vector keeps the
 // notifications in order.
 struct ToggleScene {
@@ -24,13 +28,27 @@
     std::vector<bool> heard;
 
     ToggleScene() {
-        Image* background = MakeImage(canvas, "Sound", {540, 1000}, {120, 120});
+        Image* background = MakeImage(canvas, "Sound", kOnToggle, {120, 120});
         toggle = background->GetGameObject()->AddComponent<Toggle>();
         // The position is relative to the 120 x 120 background, so (60, 60) is its middle.
         checkmark = MakeImage(background, "Checkmark", {60, 60}, {80, 80});
         checkmark->SetRaycastTarget(false);
         toggle->SetCheckmark(checkmark);
         toggle->OnValueChanged().Add([this](bool on) { heard.push_back(on); });
+        world.Step();
+    }
+
+    // The parts of a tap, one frame each, so a test can look at the toggle between them.
+    void Press(glm::vec2 position) {
+        world.PointerDown(position);
+        world.Step();
+    }
+    void Drag(glm::vec2 position) {
+        world.PointerMove(position);
+        world.Step();
+    }
+    void Release() {
+        world.PointerUp();
         world.Step();
     }
 };
@@ -40,13 +58,56 @@
 TEST(Toggle, ClickFlipsItAndTheCheckmarkFollows) {
     ToggleScene s;
     EXPECT_FALSE(s.checkmark->Enabled());
-    s.world.Tap({540, 1000});
+    s.world.Tap(kOnToggle);
     EXPECT_TRUE(s.toggle->IsOn());
     EXPECT_TRUE(s.checkmark->Enabled());
-    s.world.Tap({540, 1000});
+    s.world.Tap(kOnToggle);
     EXPECT_FALSE(s.toggle->IsOn());
     EXPECT_FALSE(s.checkmark->Enabled());
     EXPECT_EQ(s.heard, (std::vector<bool>{true, false}));
+}
+
+TEST(Toggle, PressThatLeavesAndReturnsFlipsItOnceOnRelease) {
+    ToggleScene s;
+    s.Press(kOnToggle);
+    EXPECT_TRUE(s.toggle->IsPressed());
+    EXPECT_TRUE(s.heard.empty());
+    s.Drag(kOffToggle);
+    EXPECT_FALSE(s.toggle->IsPressed());
+    s.Drag(kOnToggle);
+    EXPECT_TRUE(s.toggle->IsPressed());
+    EXPECT_TRUE(s.heard.empty());
+    s.Release();
+    EXPECT_TRUE(s.checkmark->Enabled());
+    EXPECT_EQ(s.heard, (std::vector<bool>{true}));
+}
+
+TEST(Toggle, PressSharedWithAnotherWidgetClicksNeither) {
+    ToggleScene s;
+    int clicks = 0;
+    MakeButton(s.canvas, "Other", kOffToggle, {200, 100}, &clicks);
+    s.Press(kOnToggle);
+    s.Drag(kOffToggle);
+    s.Release();
+    s.Press(kOffToggle);
+    s.Drag(kOnToggle);
+    s.Release();
+    EXPECT_FALSE(s.toggle->IsOn());
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(Toggle, HidingItWhileHeldForgetsThePress) {
+    ToggleScene s;
+    s.Press(kOnToggle);
+    s.toggle->GetGameObject()->SetActive(false);
+    s.world.Step();
+    s.toggle->GetGameObject()->SetActive(true);
+    s.Release();
+    EXPECT_TRUE(s.heard.empty());
+    // Only the interrupted press is lost; the next tap works as usual.
+    s.world.Tap(kOnToggle);
+    EXPECT_EQ(s.heard, (std::vector<bool>{true}));
 }
 
 TEST(Toggle, SettingItFromCodeNotifiesOnlyOnAChange) {
@@ -65,7 +126,7 @@
 TEST(Toggle, NotInteractableIgnoresClicksButNotCode) {
     ToggleScene s;
     s.toggle->SetInteractable(false);
-    s.world.Tap({540, 1000});
+    s.world.Tap(kOnToggle);
     EXPECT_FALSE(s.toggle->IsOn());
     // Being not interactable stops the pointer only; code can still switch it and listeners hear
     // of it.
